In the line-by-line text image test, each case alters the order through its own function, though every case merely assigns field and label values. Have the cases state those values as plain table entries, like their expected lines, so they read easily. The values and checks stay the same.

Each `Case` in the table carries a `std::function` named `change`, and the loop calls it on the order that `fullOrder()` returns. The bodies of these functions do nothing but assign: the first is empty, the second sets two entries of `v.b1`, and the third sets four entries of `v.d1` and one of `v.b1`. The expected lines beside them are already plain data in a map. A reader therefore has to go through lambda syntax, a parameter type and a capture to find what is really a short list of indexes and texts.

I replace `change` with two maps, `d1` and `b1`, named after the arrays of `TextImageValues` that they overwrite. The loop then copies their entries into `v` before it calls `copie_text`. I considered one helper that sets a value, but the lambdas would remain and only their bodies would get shorter. I key the maps by `D1` and `B1` rather than by `int`, because both are plain enumerations that convert to an index. Today `v.d1[B1::suma_afisata]` would compile and overwrite entry 0, which is `D1::nr_OP`. With typed keys, a `B1` name in the `d1` map does not compile.

For the case with wide values, the lambda today sets `v.d1[D1::nr_OP]` to `AB1234567890` and `v.b1[B1::suma_afisata]` to `123.456.789.012.345.678,90`. With the maps, the loop makes the same two assignments from one entry in each map, so `copie_text` receives the same order. For the payment order with every field, both maps are empty, the loops do nothing and `v` stays as `fullOrder()` built it.

The order of assignment can differ, since a map iterates by key, but no case sets the same entry twice, so the result cannot depend on it. The bank name case still builds its texts from `hundred`, now directly in the table instead of through a capture. The include of `<functional>` goes as well, because `change` is probably its only use here. The expected lines and the check for 29 lines already pin the behaviour down, so no new case is needed.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
-#include <functional>
 #include <map>
 
 #include "../helpers.h"
@@ -41,26 +40,24 @@
     const QString hundred = QString(96, QLatin1Char('B')) + QStringLiteral("BANK");
     struct Case {
         const char* name;
-        std::function<void(TextImageValues&)> change;
+        std::map<D1, QString> d1;  // the fields changed
+        std::map<B1, QString> b1;  // the labels changed
         std::map<int, QString> lines;
     } cases[] = {
         {"payment order, every field",
-         [](TextImageValues&) {},
+         {},
+         {},
          {{22, "Data debitarii: 20/01/2025                            |"}, {28, "(1)"}}},
         {"bank names cut to their first 100 characters",
-         [&](TextImageValues& v) {
-             v.b1[B1::banca_platitor] = hundred + QStringLiteral(" SUCURSALA");
-             v.b1[B1::banca_beneficiar] = hundred + QStringLiteral("X");
-         },
+         {},
+         {{B1::banca_platitor, hundred + " SUCURSALA"}, {B1::banca_beneficiar, hundred + "X"}},
          {{8, "De la: " + hundred}, {15, "La: " + hundred}}},
         {"values wider than their columns widen them",
-         [](TextImageValues& v) {
-             v.d1[D1::nr_OP] = QStringLiteral("AB1234567890");
-             v.b1[B1::suma_afisata] = QStringLiteral("123.456.789.012.345.678,90");
-             v.d1[D1::IBAN_platitor] = QStringLiteral("RO46RNCB008900000000000123");
-             v.d1[D1::IBAN_beneficiar] = QStringLiteral("RO21TREZ13120A010101XXXXYY");
-             v.d1[D1::data_emiterii] = QStringLiteral("15/01/20255");
-         },
+         {{D1::nr_OP, "AB1234567890"},
+          {D1::IBAN_platitor, "RO46RNCB008900000000000123"},
+          {D1::IBAN_beneficiar, "RO21TREZ13120A010101XXXXYY"},
+          {D1::data_emiterii, "15/01/20255"}},
+         {{B1::suma_afisata, "123.456.789.012.345.678,90"}},
          {{0,
            "ORDIN DE PLATA       Nr.AB1234567890                           PLATITI  "
            "123.456.789.012.345.678,90   LEI, Adica"},
@@ -71,7 +68,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TextImageValues v = fullOrder();
-        c.change(v);
+        for (const auto& [field, text] : c.d1) v.d1[field] = text;
+        for (const auto& [label, text] : c.b1) v.b1[label] = text;
         const QStringList lines = copie_text(v, QString());
         EXPECT_EQ(lines.size(), 29);
         // QStringList::value gives an empty text for an index past the end, so a short copy fails
